The JSON reader tests leave promised behaviour unchecked. The sample record has only required and optional members, so nothing shows what happens to a defaulted member that is absent or null. The unsigned and boolean readers have no cases, and the nesting bound is tried with arrays alone. Please extend the tests to cover these, along with which fault is reported when a text contains two, and a named member repeated after a null. A regression here would silently misread other programs' output. Existing checks must stay, and the reader itself must not change.

The record these tests read into has three members: `size`, `label` and `tags`. `read_sample` describes them with an array of three `Field` entries, and the optional list at its end goes through `read_list`. The record therefore exercises `Field::Presence::Required` and `Field::Presence::Optional`, but not `Field::Presence::Defaulted`, which the reader's header also declares.

That gap matters because `Optional` and `Defaulted` differ in exactly one respect. Both leave the member at its default when it is absent. For null, `Optional` does not call the field's reader, whereas `Defaulted` passes the null to it like any other value. If the two were confused inside `read_object`, a null flag would be accepted without a word, and the record as it stands could not reveal it.

Two public readers are in a similar position. `read_u64` promises whole numbers from 0 to 2^64 - 1, and `read_bool` reads a flag, but `Sample` has no unsigned or boolean member. The unsigned reader is the more delicate one. `Value` stores a signed 64-bit integer, so anything above 9223372036854775807 is kept as text under a different kind, and `read_u64` has to accept values from both representations.

I prefer to grow `Sample` rather than define a second record beside it. The fault cases and the first test already go through `read_sample`, so two more members reach the same paths without a parallel set of lambdas. `Limit` becomes an `Optional` unsigned integer and `Pinned` a `Defaulted` flag. Both lambdas follow the existing form: they return the reader's error as it came, and assign only after success.

The default of `pinned` needs some thought. If it were false, a test could not distinguish a member that keeps its default from one overwritten with an empty value. I start it as true, so the first test, whose text does not mention `Pinned`, can check that true survives. The same test can check that `limit` stays empty. A text that gives `Pinned` as false then proves that the lambda really writes.

A concrete input shows the difference. With `{"Size": 1, "Pinned": null}`, the present record does not name `Pinned`, so the member is skipped and the read succeeds with `size` equal to 1. With `Pinned` declared as `Defaulted`, the null goes to `read_bool` and the read fails. The null occupies columns 23 to 26, so the error should be placed at line 1 column 26. The required counterpart, `{"Size": null}`, should fail at column 13.

I do not want to guess how the reader words a null or what it calls an expected boolean, because the header does not spell out either. Instead I build a null `Value`, set its `end` to the expected position, and compare the record's error with what `read_i64` or `read_bool` says about that value. This pins the rule that matters here: the null reaches the member's own reader, and the resulting error comes back unaltered with its position.

For `read_u64` the useful inputs lie at the edges. I take 0, the largest signed value 9223372036854775807, its successor 9223372036854775808, and 18446744073709551615, and expect each to be returned exactly. On the refused side I take -1, 1.0, 1e3, 18446744073709551616 and the string `"1"`. The value 1.0 deserves its place because it is numerically whole, yet the header refuses any number written with a fraction.

For those refusals I check the failure and the end of its text, not the complete message. The header guarantees that every failure ends with its line and column, and each text here is a single value on one line, so the column equals the length of the text. For -1 that gives column 2. I leave the remaining wording unpinned, since I would only be inferring it from the signed reader. `read_bool` gets true and false as accepted values, and the number 1 and the string `"true"` as refused ones.

The fault table needs cases where two rules compete. `read_object` works through members in the order written, so `{"Tags": "a", "Size": "7"}` must report the list fault at column 12, although `Size` is also wrong and comes first in the field array. Similarly, `{"Tags": "a"}` must report that fault and not the missing `Size`. In `{"Size": "7"} x`, the trailing character at column 15 wins, because `read_text` parses the whole text before it runs the record reader.

Repetition after a null is another place where an implementation could easily go wrong. If the reader marked a member as seen only when it called the member's lambda, `{"Size": 1, "Limit": null, "Limit": 2}` would pass. The header says that a named member given twice fails, so I expect a duplicate field error for `Limit` at column 37, where the single digit of the second value stands. The existing duplicate case for `Size` also places its error on the second value.

The nesting test builds its texts from square brackets only, while the bound is declared for arrays and objects together. I alternate the two. Repeating `[{"a":` 64 times opens 128 levels in 384 characters, so a further `[` is the first level too many and must fail at column 385. With 63 repetitions around `[{}]`, the depth is 126 plus 2, which is exactly `kMaxDepth` and must be accepted. Keeping the innermost containers empty means these texts make no assumption about a scalar at the limit.

One more shape belongs with the bound: many empty arrays side by side. Such a text never goes deeper than two levels, but a counter that is not lowered when an array closes would refuse it. I use one array followed by `2 * kMaxDepth` siblings and check that the outer value has 257 elements. That separates a limit on depth from a limit on the number of containers.

The rest is upkeep. The opening comment speaks of three fields and must say five, and its summary of the cases should mention the new ground. I also include `<cstdint>` directly, because the fixed-width types and `UINT64_MAX` come from there. The new tests go after the table of faults, since the comment in `read_sample` refers to the second test by its place. Everything stays within the test code, so what the reader's callers get is unaffected.

@@ -1,13 +1,14 @@
 /*
- * Tests the JSON reader from text to record. read_sample lists the three fields of Sample, each
+ * Tests the JSON reader from text to record. read_sample lists the five fields of Sample, each
  * with a presence and a reader, and hands them to read_object. read_text parses the text and then
  * runs that record reader on the parsed value. The cases check read values, repeated and unknown
- * keys, the exact error text with its line and column, lone surrogate escapes, and the bound on
- * nesting.
+ * keys, absent and null members, the exact error text with its line and column, the unsigned and
+ * boolean readers, lone surrogate escapes, and the bound on nesting.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,11 +18,14 @@
 namespace vantorel::json {
 namespace {
 
-// A small record: a required integer, an optional text and an optional list.
+// A small record: a required integer, an optional text, an optional list, an optional unsigned
+// integer and a defaulted flag. The flag starts as true, so a kept default differs from bool{}.
 struct Sample {
     std::int64_t size = 0;
     std::optional<std::string> label;
     std::vector<std::string> tags;
+    std::optional<std::uint64_t> limit;
+    bool pinned = true;
 };
 
 // Each lambda captures sample by reference and writes to it only after its own reader succeeds.
@@ -29,7 +33,7 @@
 // gave.
 Read<Sample> read_sample(const Value& value) {
     Sample sample;
-    const std::array<Field, 3> fields{{
+    const std::array<Field, 5> fields{{
         {"Size", Field::Presence::Required,
          [&](const Value& v) -> Read<void> {
              auto n = read_i64(v);
@@ -49,6 +53,20 @@
              auto list = read_list<std::string>(v, read_string);
              if (!list) return std::unexpected(list.error());
              sample.tags = *list;
+             return {};
+         }},
+        {"Limit", Field::Presence::Optional,
+         [&](const Value& v) -> Read<void> {
+             auto n = read_u64(v);
+             if (!n) return std::unexpected(n.error());
+             sample.limit = *n;
+             return {};
+         }},
+        {"Pinned", Field::Presence::Defaulted,
+         [&](const Value& v) -> Read<void> {
+             auto flag = read_bool(v);
+             if (!flag) return std::unexpected(flag.error());
+             sample.pinned = *flag;
              return {};
          }},
     }};
@@ -69,6 +87,9 @@
     ASSERT_TRUE(sample.has_value()) << sample.error();
     EXPECT_EQ(sample->size, -1);
     EXPECT_FALSE(sample->label);
+    // Limit and Pinned are absent, so both keep the value Sample starts with.
+    EXPECT_FALSE(sample->limit);
+    EXPECT_TRUE(sample->pinned);
     // The escaped é becomes two UTF-8 bytes, and the surrogate pair joins into one four-byte
     // sequence.
     EXPECT_EQ(sample->tags, (std::vector<std::string>{"a", "\xC3\xA9\xF0\x9F\x98\x80"}));
@@ -100,12 +121,65 @@
         {"", "EOF while parsing a value at line 1 column 0"},
         {R"({"Size": 01})", "invalid number at line 1 column 10"},
         {R"({"Size" 1})", "expected `:` at line 1 column 9"},
+        // Of two faults in the members, the one written first is reported, but a text that does
+        // not parse fails before any member is read.
+        {R"({"Tags": "a", "Size": "7"})",
+         "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+        {R"({"Tags": "a"})",
+         "invalid type: string \"a\", expected a sequence at line 1 column 12"},
+        {R"({"Size": "7"} x)", "trailing characters at line 1 column 15"},
+        // A null counts as the first of two.
+        {R"({"Size": 1, "Limit": null, "Limit": 2})",
+         "duplicate field `Limit` at line 1 column 37"},
     };
     for (const Case& c : cases) {
         const auto sample = read_text<Sample>(c.text, read_sample);
         ASSERT_FALSE(sample.has_value()) << c.text;
         EXPECT_EQ(sample.error(), c.error) << c.text;
     }
+}
+
+TEST(JsonRead, TreatsNullAsThePresenceOfTheMemberSays) {
+    // Tags is Optional, so its null is not read and the list stays empty.
+    const auto sample = read_text<Sample>(
+        R"({"Tags": null, "Limit": 18446744073709551615, "Pinned": false, "Size": 0})",
+        read_sample);
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    EXPECT_TRUE(sample->tags.empty());
+    EXPECT_EQ(sample->limit, UINT64_MAX);
+    EXPECT_FALSE(sample->pinned);
+
+    // Required and Defaulted members hand the null to their reader, so the error is what that
+    // reader says of a null ending at the same place.
+    Value null;
+    null.end = {1, 13};
+    const auto required = read_text<Sample>(R"({"Size": null})", read_sample);
+    ASSERT_FALSE(required.has_value());
+    EXPECT_EQ(required.error(), read_i64(null).error());
+    null.end = {1, 26};
+    const auto defaulted = read_text<Sample>(R"({"Size": 1, "Pinned": null})", read_sample);
+    ASSERT_FALSE(defaulted.has_value());
+    EXPECT_EQ(defaulted.error(), read_bool(null).error());
+}
+
+TEST(JsonRead, ReadsUnsignedIntegersAndBooleans) {
+    // The last two are beyond the signed range, so the parser keeps them as text.
+    EXPECT_EQ(read_u64(parse("0").value()), std::uint64_t{0});
+    EXPECT_EQ(read_u64(parse("9223372036854775807").value()), std::uint64_t{INT64_MAX});
+    EXPECT_EQ(read_u64(parse("9223372036854775808").value()), std::uint64_t{INT64_MAX} + 1);
+    EXPECT_EQ(read_u64(parse("18446744073709551615").value()), UINT64_MAX);
+    for (const std::string text : {"-1", "1.0", "1e3", "18446744073709551616", "\"1\""}) {
+        const auto read = read_u64(parse(text).value());
+        ASSERT_FALSE(read.has_value()) << text;
+        // Each text is one value on one line, so the value ends at the column of its length.
+        EXPECT_TRUE(read.error().ends_with(" at line 1 column " + std::to_string(text.size())))
+            << text << ": " << read.error();
+    }
+
+    EXPECT_EQ(read_bool(parse("true").value()), true);
+    EXPECT_EQ(read_bool(parse("false").value()), false);
+    EXPECT_FALSE(read_bool(parse("1").value()).has_value());
+    EXPECT_FALSE(read_bool(parse("\"true\"").value()).has_value());
 }
 
 // Python's writer carries each byte of a name that is not UTF-8 as a lone \udc80 to \udcff:
@@ -148,5 +222,25 @@
     EXPECT_TRUE(parse(std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']')).has_value());
 }
 
+TEST(JsonRead, CountsArraysAndObjectsTowardOneBound) {
+    // Each round opens two levels in six characters, an array and an object inside it.
+    const auto nested = [](std::size_t rounds, const std::string& core) {
+        std::string text = core;
+        for (std::size_t i = 0; i < rounds; ++i) text = R"([{"a":)" + text + "}]";
+        return text;
+    };
+    EXPECT_TRUE(parse(nested(kMaxDepth / 2 - 1, "[{}]")).has_value());
+    const auto deep = parse(nested(kMaxDepth / 2, "[]"));
+    ASSERT_FALSE(deep.has_value());
+    EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 385");
+
+    // Arrays side by side are not nested, however many there are.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < 2 * kMaxDepth; ++i) wide += ",[]";
+    const auto value = parse(wide + "]");
+    ASSERT_TRUE(value.has_value()) << value.error();
+    EXPECT_EQ(value->elements.size(), 2 * kMaxDepth + 1);
+}
+
 }  // namespace
 }  // namespace vantorel::json
